The frame-timing preload repeats itself in several places. Reading a clock and printing it as nanoseconds is spelled out twice, opening the library takes two attempts where one is enough, and both intercepted calls carry the same sequence of finding the real function, noting the frame and passing the call on. A correction to one copy can easily miss the other. Please state each of these once. The lines written must keep their layout and numeric values, though leading zeros on a clock reading below one second need not survive, and both calls must still reach the library unchanged.

NoteFrame declares two timespec variables, fills each with clock_gettime, and then prints each as a pair of fields, seconds followed by nine zero-padded digits of nanoseconds. The padding in "%lld%09ld" is what glues the two fields into one nanosecond count. That trick is written twice in one format string and needs four arguments for two numbers. The code is correct, but a reader has to work out that the fields form a single value.

A small function that takes a clockid_t and returns nanoseconds as a long long says this directly. Take a monotonic reading of 12345 seconds and 678 nanoseconds. The present format prints 12345 followed by 000000678, which is 12345000000678. Multiplying the seconds by 1'000'000'000 and adding 678 gives the same number, and plain %lld prints the same text. A present-day realtime value is around 1.7e18, which fits in a 64-bit long long.

The one textual difference is a reading below one second. With zero seconds and 5000000 nanoseconds, the present format prints 0005000000, and the new one prints 5000000. The numeric value is the same. This could only affect the monotonic clock in the first second after it starts, when a Qt program is hardly painting yet, so I accept it. I keep the two readings in separate local variables instead of nesting the calls in the snprintf arguments, because C++ does not fix the order in which arguments are evaluated, and the monotonic clock should still be read first.

Real first calls dlopen with RTLD_LAZY | RTLD_NOLOAD and, if that returns null, calls it again with RTLD_LAZY alone. The first attempt adds nothing, because dlopen without RTLD_NOLOAD already returns the existing handle when the library is loaded, and loads it otherwise. If libxcb.so.1 is already in the process, both versions yield its handle. If it is not, both end up loading it. The null check before dlsym stays, so a library that cannot be opened still gives a null function pointer, as it does now.

The two intercepted functions have the same body apart from names: a static pointer obtained through Real, a NoteFrame call with a width and a height, and a call through the pointer with every argument. I move that sequence into one function template that takes the library, the symbol name, the size to note and the arguments to pass on. The order inside it stays the same, so on the first call the lookup still happens before the clocks are read and does not delay the real call after the timestamp.

The static pointer needs care once it lives in shared code. If the template were keyed only on the function's type, two intercepted functions with the same signature would share one pointer, and the second would call the wrong library function. These two signatures differ today, but I do not want correctness to depend on that. The template therefore takes the intercepting function itself as a non-type parameter, so each has its own static, and decltype of that parameter supplies the type Real needs. A template parameter declared auto requires C++17, which the [[maybe_unused]] attribute here already belongs to. A macro could remove the same repetition, but its own parameters would have no declared types.

The size to note is passed separately from the forwarded arguments because it sits at different positions in the two signatures. For a shared-memory call with total_width 800 and src_width 200, the present code notes 200, and the new call still passes src_width and src_height for the note. The parameter pack takes its types from the named parameters, so the uint16_t and int16_t values go through with their own types, and the returned cookie comes straight from the real function.

A test should preload the library into a program that makes both kinds of call. It should check that each call appends one line with two clock values, a width and a height, and that the library receives the arguments in their original order. Calling both functions in one process matters most, because it would expose a shared function pointer.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// What the clock reads now, in nanoseconds.
+long long ReadNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 void NoteFrame(unsigned width, unsigned height) {
   static const int fd = [] {
     const char* path = std::getenv("WIRECUBE_FRAME_TIMES");
     return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   }();
   if (fd < 0) return;
-  timespec monotonic{};
-  timespec realtime{};
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  clock_gettime(CLOCK_REALTIME, &realtime);
+  const long long monotonic = ReadNs(CLOCK_MONOTONIC);
+  const long long realtime = ReadNs(CLOCK_REALTIME);
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "%lld%09ld %lld%09ld %u %u\n",
-                              static_cast<long long>(monotonic.tv_sec), monotonic.tv_nsec,
-                              static_cast<long long>(realtime.tv_sec), realtime.tv_nsec, width, height);
+  const int n = std::snprintf(line, sizeof line, "%lld %lld %u %u\n", monotonic, realtime, width, height);
   // A frame that cannot be noted is left out; the program goes on.
   if (n > 0) [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
 }
@@ -40,9 +43,19 @@
 // calls it is loaded with its libraries kept local, out of RTLD_NEXT's reach.
 template <typename TFunction>
 TFunction Real(const char* library, const char* name) {
-  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) handle = dlopen(library, RTLD_LAZY);
+  void* handle = dlopen(library, RTLD_LAZY);
   return reinterpret_cast<TFunction>(handle != nullptr ? dlsym(handle, name) : nullptr);
+}
+
+// Notes a frame of the given size, then passes the call on to the library's
+// own function. kHook is the function here that stands in for it; being a
+// template argument, it gives each such function a pointer of its own.
+template <auto kHook, typename... TArgs>
+xcb_void_cookie_t NoteAndForward(const char* library, const char* name, unsigned width, unsigned height,
+                                 TArgs... args) {
+  static const auto real = Real<decltype(kHook)>(library, name);
+  NoteFrame(width, height);
+  return real(args...);
 }
 
 }  // namespace
@@ -54,17 +67,15 @@
                                                uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x,
                                                int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event,
                                                xcb_shm_seg_t shmseg, uint32_t offset) {
-  static const auto real = Real<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-  NoteFrame(src_width, src_height);
-  return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
-              format, send_event, shmseg, offset);
+  return NoteAndForward<&xcb_shm_put_image>("libxcb-shm.so.0", "xcb_shm_put_image", src_width, src_height, c, drawable,
+                                            gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+                                            dst_y, depth, format, send_event, shmseg, offset);
 }
 
 extern "C" xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
                                            xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                            int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                            const uint8_t* data) {
-  static const auto real = Real<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-  NoteFrame(width, height);
-  return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+  return NoteAndForward<&xcb_put_image>("libxcb.so.1", "xcb_put_image", width, height, c, format, drawable, gc, width,
+                                        height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
